The result screen makes the player sit through the title's fade and then wait a second for each further kill row. Tapping does nothing in that time, because the screen claims the touch and ignores it. Please let a tap outside the buttons shorten these waits: during the title's fade it should dismiss the title and show the first kill row, and while rows are being added it should show the remaining ones together. The slide, glow and title zoom should keep their timing. Without a tap the sequence must run as it does now, and touches must still not reach the battle.

The result screen is a chain of timed steps, and touchBegan has no part in it. It returns true for every touch, which protects the battle underneath but also throws away any tap a waiting player makes outside the buttons. The file's opening comment describes the tail of the chain: after the title's fade gameScore shows the first kill row, and a one-second timer adds the others. Someone who has seen the result and wants the numbers can only wait. These two waits are the ones worth shortening, because by then the title has already done its work.

I want one touch to end one wait. A touch during the fade brings up row 0, and the timer then starts as usual. A touch while the timer runs brings up whatever is left. Doing both in a single touch would be possible, but a player who only wants the title out of the way would then lose the row-by-row count. The slide, glow and zoom stay untouchable, so that a hasty touch cannot dismiss the title before it has reached its normal size.

The first difficulty is knowing which step is running. runChained tags the inner action so that actionBack can tell the steps apart, but what the node actually runs is the surrounding Sequence, and that has no tag. Looking for kFadeDone on the title would therefore find nothing today. If the Sequence carries the same tag, getActionByTag answers the question exactly, and stopActionByTag removes the right thing. The inner action keeps its own tag, so actionBack still receives what it receives now. The alternatives are weaker: counting the title's running actions would not separate the zoom from the fade, and a new phase member would need a header change for something the action system already knows.

Stopping the Sequence also discards the CallFuncO at its end. That matters, because otherwise actionBack would arrive later and call gameScore again, which would at least put a row on the screen a second time. Since the fade no longer reaches its end by itself, touchBegan has to set the title's opacity to 0 before it calls gameScore. That is the value FadeOut finishes on, so the title is left looking the way a completed fade leaves it.

For the rows, isScheduled on createScore says whether the timer is still adding them. I call createScore itself in a loop instead of calling showRow directly, because it advances rowsShown_ and unschedules the timer at the last row, so both ways of reaching the end share one path. The loop and the stop condition need the same bound, so I give it a name derived from kRows. With kRows at 4 the bound is 3, and for an integer rowsShown_ the test against it agrees with the present `rowsShown_ > 2`.

Take a touch when rowsShown_ is 1. Today rowsShown_ stays at 1, and rows 2 and 3 arrive on the next two timer calls. With the new behaviour createScore runs twice within the touch, rowsShown_ becomes 3, all four rows are up and the timer is gone. Now take a touch in the middle of the fade, with rowsShown_ at 0. Today the title simply goes on fading. With the new behaviour it disappears, row 0 appears, and row 1 follows one second later unless another touch comes first.

Touches on the buttons should not trigger any of this. The menus use the same priority of -128 as this layer, and the engine asks a layer's child handlers first at equal priority, so a press on a button goes to its menu. Once all rows are shown, neither condition in touchBegan holds, and a further touch is only claimed. The same is true during the slide, when title_ is still null.

Tests should pin down that a touch in the fade makes rowScore(0) available while rowScore(1) is still null, and that running on past the fade's normal end does not start the rows a second time. Another should touch while rows are being added, and expect rowsShown() to be 3 and to stay there. A third should touch during the zoom and expect no row. The existing checks read rows as time passes, and without a touch that timing is unaffected.

@@ -2,8 +2,9 @@
  * Runs the result screen as a chain of timed steps after booking the battle. Two panel halves
  * slide in, then a glow, the title's zoom and its fade follow one another; runChained tags each
  * action and actionBack uses the tag to start the next step. After the fade, gameScore shows the
- * first kill row and a one-second timer adds the others. The buttons ride on the panel halves and
- * end in menu_back, which restarts the map or moves on.
+ * first kill row and a one-second timer adds the others. A tap beside the buttons cuts short the
+ * fade or the wait for the remaining rows. The buttons ride on the panel halves and end in
+ * menu_back, which restarts the map or moves on.
  */
 #include "hud/OverGame.h"
 
@@ -31,6 +32,8 @@
 constexpr int kTouchPriority = -128;
 constexpr int kPanelZ = 100;
 constexpr int kTitleZ = 101;
+// The row index at which the screen is complete.
+constexpr int kLastRow = OverGame::kRows - 1;
 // The debriefing after a victory: its kind is the map number plus this.
 constexpr int kDebriefingOffset = 13;
 constexpr int kDebriefingZ = 5000;
@@ -82,18 +85,36 @@
     return true;
 }
 
-// Claims every touch so that nothing of the battle under the screen reacts.
-bool OverGame::touchBegan(engine::Touch*, engine::Event*) { return true; }
+// Claims every touch so that nothing of the battle under the screen reacts. The touch also ends the
+// wait it falls in: during the title's fade it brings up the first kill row, and while the timer
+// adds rows it shows the remaining ones at once. The slide, the glow and the zoom run on, so the
+// title always reaches its normal size before it can be dismissed. A press on a button doesn't come
+// here, as its menu is asked first.
+bool OverGame::touchBegan(engine::Touch*, engine::Event*) {
+    if (title_ && title_->getActionByTag(kFadeDone)) {
+        // This drops the sequence's call to actionBack too, so gameScore isn't run a second time.
+        title_->stopActionByTag(kFadeDone);
+        title_->setOpacity(0);
+        gameScore();
+    } else if (isScheduled(&OverGame::createScore)) {
+        // createScore stops the timer itself on reaching the last row.
+        while (rowsShown_ < kLastRow) createScore(0.0f);
+    }
+    return true;
+}
 
 OverScore* OverGame::rowScore(int row) const { return row >= 0 && row < kRows ? scores_[row] : nullptr; }
 OverBlood* OverGame::rowBar(int row) const { return row >= 0 && row < kRows ? bars_[row] : nullptr; }
 
 // Runs the action and then calls actionBack with that same action. The tag is all actionBack has
-// to tell the steps apart, so each chained action needs its own.
+// to tell the steps apart, so each chained action needs its own. The sequence around the action gets
+// the same tag: it is what the node runs, so touchBegan can find and stop a step by it.
 void OverGame::runChained(engine::Node* node, engine::FiniteTimeAction* action, int tag) {
     action->setTag(tag);
-    node->runAction(
-        engine::Sequence::create({action, engine::CallFuncO::create(this, &OverGame::actionBack, action)}));
+    auto* sequence =
+        engine::Sequence::create({action, engine::CallFuncO::create(this, &OverGame::actionBack, action)});
+    sequence->setTag(tag);
+    node->runAction(sequence);
 }
 
 // The button becomes a child of the panel half, so it slides in with it and its position is
@@ -195,12 +216,13 @@
     if (rowsShown_ == 0) schedule(&OverGame::createScore, 1.0f);
 }
 
-// rowsShown_ is the index of the last row shown, not a count: three ticks show rows 1, 2 and 3,
-// and the timer stops with it at 3 while four rows are on screen.
+// rowsShown_ is the index of the last row shown, not a count: three calls show rows 1, 2 and 3,
+// and the timer stops with it at kLastRow while four rows are on screen. The calls come from the
+// timer or, after a tap, straight from touchBegan.
 void OverGame::createScore(float) {
     ++rowsShown_;
     showRow(rowsShown_);
-    if (rowsShown_ > 2) unschedule(&OverGame::createScore);
+    if (rowsShown_ >= kLastRow) unschedule(&OverGame::createScore);
 }
 
 void OverGame::showRow(int row) {
